A plug-in can ask which source file and line an address belongs to, but SymbolToAddress cannot go the other way: it answers symbol names alone. It should also accept a source position written as "file:line" with a decimal line, and give that line's address, or the address of the file's next line with code. Existing symbol names must keep precedence, and text that resolves to nothing must still give TipNoSuchSymbol.

CbSymbolToAddress makes one attempt: it passes the text to LookupSymbolValue and returns TipNoSuchSymbol if that fails. The callback table has a Locate entry that turns an address into a file and a line, yet a tool that holds a file and a line has no way to get an address from them. An editor plug-in that wants a break point on a line needs exactly that, because SetBreak takes an address. The line tables can already answer the question: AddressOfLine takes a file name and a line, and gives the address of the first line at or after the one asked for.

The callback table has a fixed order and size, so a new entry would change the interface that plug-ins are built against. Extending the text that SymbolToAddress accepts avoids this. I keep the symbol lookup first and try the source position only when that lookup fails, so a name that resolves today gives the same value even if it contains a colon. The parsing goes into a helper, SourcePositionAddress, which writes its output only on success, as NearestSymbol does.

The helper splits at the last colon, so a file part such as "C:\src\main.c" stays whole. Every character after that colon has to be a decimal digit. An empty line part or line 0 is refused, because AddressOfLine would probably answer line 0 with the first line of the file. Values above 0xFFFF are refused as well: Locate reports lines in 16 bits, and checking inside the loop also keeps the multiplication from wrapping. The file part has to be shorter than TipFileSize, which is the size of the buffer that Locate fills. AddressOfLine reports an unknown file as -1 and a file without a suitable line as LineNotFound, so both have to count as failure.

Take "main.c:120" in a program where main.c has code on line 120 and no symbol has that text as its name. The present lines return TipNoSuchSymbol and leave *value alone. With the helper, the file is "main.c", the line is 120, and the callback stores the line's address and returns TipOk. If line 120 is a comment and the next code is on line 122, the address of line 122 comes back; a tool that cares about the difference can pass the address to Locate. For "main.c:12x" the helper stops at the "x", so the result is TipNoSuchSymbol, as it is now.

I keep TipNoSuchSymbol for failed positions too, so a plug-in that already handles a failed lookup needs no new case. Tests should pin down an exact line, a line without code that moves on to the next one, a line past the last code, an unknown file, and the malformed forms "main.c:", ":12" and "main.c:0". One more test should define a symbol whose name looks like a position and check that the symbol's value wins.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// The address of a source position written as "file:line", the line in decimal. The last colon
+// divides the two, so the file part may hold a colon itself. A line without code stands for the
+// next line of the file that has some. On failure the output is not written.
+bool SourcePositionAddress(const char* text, uint32_t* address) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || colon == text || colon - text >= TipFileSize) return false;
+    uint32_t line = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        line = line * 10 + static_cast<uint32_t>(*p - '0');
+        // The plug-in gets its lines in 16 bits; the limit also keeps the sum from wrapping.
+        if (line > 0xFFFF) return false;
+    }
+    if (!line) return false;   // no digits, or line 0: lines count from 1
+    const std::string file(text, colon);
+    uint32_t found = 0;
+    const int32_t result = AddressOfLine(file.c_str(), line, found);
+    if (result < 0 || result == LineNotFound) return false;
+    *address = found;
+    return true;
+}
+
 // Longer text is cut to size - 1 characters and the result is always ended by a zero byte.
 void CopyText(char* out, int size, const char* text) { std::snprintf(out, static_cast<size_t>(size), "%s", text); }
 
@@ -237,9 +259,12 @@
     return TipOk;
 }
 
+// Takes a symbol name or a source position "file:line". The symbol is tried first, so a name that
+// happens to look like a position keeps its own value.
 uint32_t CbSymbolToAddress(const char* name, uint32_t* value) {
     uint32_t v = 0;
-    if (!name || !LookupSymbolValue(name, v)) return TipNoSuchSymbol;
+    if (!name) return TipNoSuchSymbol;
+    if (!LookupSymbolValue(name, v) && !SourcePositionAddress(name, &v)) return TipNoSuchSymbol;
     if (value) *value = v;
     return TipOk;
 }
